The `admin` command takes `--database` as well as `--data-dir`, but our in-process tests never have the two point at different SQLite files. A command that ignored `--database` would change roles in the wrong database and those tests would still pass. Please cover the case where both flags are given and each leads to its own database, with the file named as a plain path and as `sqlite:PATH`.

The fixture's constructor opens `corvane.db` in `m_dir`, migrates it and inserts one account, `u1`, with the role `USER`. That is the one database the fixture prepares, so a test has nothing to compare it with. The configuration documents `database` as a SQLite path, `sqlite:PATH` or a `postgresql://` URL, and an empty value means `corvane.db` in the data directory. An operator may therefore keep the file elsewhere, and the command has to follow the flag there. The check that runs the real binary does pass both flags, but on SQLite they probably lead to the same file, so it would not notice an ignored `--database`.

The test needs two databases that both know the same account. If the data directory were empty, a command that ignored `--database` would only fail with an error. With the same address in both files, the wrong choice succeeds quietly, which is the harmful case. I therefore move the constructor's work into a static `seed` that takes the folder, and the constructor calls it with `m_dir.path()`. The fixture starts from the same state as before. Copying the `INSERT` into the new test would also work, but then two copies would have to follow the schema.

Take `grant boss@example.com` with `--data-dir` set to the fixture's folder and `--database` set to the file in `other`. The new test expects status 0, the line "boss@example.com is now an administrator", `ADMIN` in `other` and still `USER` in the fixture's folder. If the command looked only at the data directory, the two roles would come out swapped while the status and the message stayed correct. That is why both roles are checked, and not just the output.

The second half covers the `sqlite:` spelling in the opposite direction. First a grant with `--data-dir` alone makes the fixture's own account an administrator, so both files hold `ADMIN`. Then `revoke` with `"sqlite:" + file` must leave `USER` in `other` and `ADMIN` in the fixture's folder. Without that first grant, the fixture's account would already be `USER`, and a revoke that went to the wrong file would leave no trace there. The prefix deserves its own run because the command probably has to separate it from the path before it can tell whether the file exists.

I leave out environment fallbacks, since `command` passes a lookup that answers nothing, and this test is about the flags. PostgreSQL stays with the check on the real binary, because this fixture works with SQLite files. `seed` closes its connection when it returns, so the command does not run beside a connection left open by the setup. No production code has to change, as the documented meaning of `database` already promises this behaviour.

@@ -40,9 +40,12 @@
 
 class AdminCommandTest : public ::testing::Test {
 protected:
-    AdminCommandTest()
+    AdminCommandTest() { seed(m_dir.path()); }
+
+    // Makes a migrated database in `folder` with one ordinary account, boss@example.com.
+    static void seed(const std::filesystem::path &folder)
     {
-        db::Database database((m_dir.path() / "corvane.db").string());
+        db::Database database((folder / "corvane.db").string());
         db::migrate(database);
         database
             .prepare("INSERT INTO users (id, role, email, created_at, updated_at) VALUES ('u1', 'USER', "
@@ -103,6 +106,28 @@
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "corvane.db"));
 }
 
+TEST_F(AdminCommandTest, TheNamedDatabaseWinsOverTheDataDirectory)
+{
+    // Both databases know the account, so a command that took the wrong one would succeed too.
+    TempDir other;
+    seed(other.path());
+    const std::string file = (other.path() / "corvane.db").string();
+
+    auto run = command({"grant", "boss@example.com", "--data-dir", dir(), "--database", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "boss@example.com is now an administrator\n");
+    EXPECT_EQ(roleOf(other.path(), "boss@example.com"), "ADMIN");
+    EXPECT_EQ(roleOf(m_dir.path(), "boss@example.com"), "USER");
+
+    // An administrator in both now; the revocation reaches the named file alone.
+    run = command({"grant", "boss@example.com", "--data-dir", dir()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = command({"revoke", "boss@example.com", "--data-dir", dir(), "--database", "sqlite:" + file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(roleOf(other.path(), "boss@example.com"), "USER");
+    EXPECT_EQ(roleOf(m_dir.path(), "boss@example.com"), "ADMIN");
+}
+
 int runBinary(const std::vector<std::string> &args)
 {
     std::vector<std::string> all = {CORVANE_SERVICE_BINARY};
